The device path tests check the path rules mostly by opening files. Folder listings take device paths too, but no test here lists a folder. A listing that shows entries from above the device root, lists a host link leading outside, or misses a folder spelled in another case would go unnoticed. We want the documented listing behaviour pinned down alongside the opening rules: case, separators, "..", host links, wildcards, order, entry details, and the errors for missing folders, empty matches and trailing backslashes. The existing checks must all stay as they are.

The fixture turns the outcome of an operation into one string. The content() helper opens a device file and returns its text or "<error N>", and error() builds the same failure form for the expected side. This works well for opening, but opening is only one way into the device file system. FindFirstFileW also takes a device path, and its header comment promises quite a lot about it that no test in this fixture verifies.

The gap matters because a listing can go wrong in ways that an open cannot. Opening asks about one name and gets one answer. A listing reports whatever the host folder contains, so a resolution mistake at the root would reveal the names of neighbouring host files, and a mistake with symbolic links would show entries that the device then refuses to open. The open checks could all pass while the listing was wrong, unless both happen to share all their code, which I would rather not assume.

What I may expect has to come from the documented behaviour. The kernel header says that wildcards are allowed in the last component only and that "*.*" matches every name. It also says that entries come sorted case-insensitively, that "." and ".." are never listed, and that the listing is taken when FindFirstFileW is called. Links leading outside the device are left out. No match, or a path ending in a backslash, gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. The general rules on case, separators and ".." are stated there for device paths as such.

I follow the pattern of the fixture and add a third helper, listing(), which returns the names in the order they arrive, joined with '|', or the "<error N>" string when FindFirstFileW gives INVALID_HANDLE_VALUE. The alternative is to return a vector of names and check the error separately. That would need two assertions per case and would read differently from the content() lines beside it. With one string, a listing check looks exactly like an opening check, and a failure prints the whole listing at once.

The separator has to be a character that cannot occur in a name, or two entries could be confused with one. '|' is not valid in a device name, so it is safe. The names go through emu::toUtf8, which is declared in the emulator header that the fixture already relies on, so Cyrillic names compare against ordinary string literals. The class comment speaks of two helpers, and the comment on error() mentions content() alone, so both need to be brought up to date.

For case folding, the existing test has a host folder "Папка" holding "Файл.txt". Today it opens the file through differently spelled paths and expects "cyrillic". With the new checks, listing u"\\ПАПКА\\*" must give "Файл.txt". That shows two things: the folder component is folded, and the entry carries the host's spelling instead of the one asked for. The pattern component gets its own case, because u"\\папка\\ФАЙЛ.*" differs from the host name in the last component as well.

The ".." test is where a listing adds the most. That test already places a file beside the root on the host. At present the path with "..\\" and the outside name is only opened, and the expected result is ERROR_FILE_NOT_FOUND. I add a listing of u"\\..\\..\\*", which must give "a|inside.txt", the two entries of the root itself. If ".." escaped by even one level, the string would contain entries of the temporary folder, so the failure would be obvious. This check has to run before "made.txt" is created, otherwise the root would hold a third entry.

The link test has two links that lead outside, "escape" and "secret.txt", plus "alias", which stays inside. Listing the root must give "alias|real", since outside links are left out and the inner one is kept. Listing u"\\escape\\*" goes through the link itself, so the general rule applies and the answer is ERROR_ACCESS_DENIED. I do not check an exact-name search for "secret.txt", because the header supports two readings there: the entry is left out, or the link is refused.

Wildcards need a folder with some variety. I use "one.dat", "one.txt", "README", a folder "sub" and "two.txt". The capital letters in "README" are deliberate: in byte order it would come first, whereas sorted without regard to case it falls between "one.txt" and "sub". "README" also has no dot, so u"\\dir\\*.*" shows that the pattern really matches every name. The file inside "sub" must not appear, which shows that the listing is not recursive.

The order of two names that differ only in case is another matter. The preceding test creates exactly such a pair, "name.txt" and "NAME.txt", and states which one an open picks. The documented sort is case-insensitive, and it does not say how a tie is broken, so I leave that pair out of the listing checks. An expectation there would fix a detail that nobody has promised.

One test has to work with the raw entries, because the joined string carries only names. It checks the size of a five-byte file and the directory bit for a file and for a folder. I test the directory bit with a mask instead of comparing the whole attribute value, since the header does not say which other attributes a listed entry carries. The same test writes another host file after the first entry has been returned. That name must not appear in the running listing, but a fresh one must show it.

For errors, u"\\dir\\*.bin" must give "<error 2>" because the folder exists but nothing matches, while u"\\missing\\*" must give "<error 3>". A trailing backslash, on the root or on "dir", counts as not found. There is a useful contrast with opening: content(u"\\dir") is refused with ERROR_ACCESS_DENIED, yet listing u"\\dir" finds the folder as an entry and returns "dir". I leave out a regular file used as a folder in a listing, because the documentation does not name an error for it.

The test on making and removing folders already has the right states for the last distinction. Once "F.TXT" is deleted, the folder is there but empty, so listing inside it gives ERROR_FILE_NOT_FOUND. Once the folder is removed, the same pattern gives ERROR_PATH_NOT_FOUND. Placing the listings between the existing calls is safe for the last error, because the check of GetLastError that follows comes after another RemoveDirectoryW, which fails and sets its own number.

The helper loops until FindNextFileW returns false and then closes the handle. I do not assert the error number at the end of a listing, since the header's description of these calls does not state it. All existing expectations stay in place with their current values, and nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Adds two helpers that turn the outcome of a device file operation into one comparable string.
-// This lets each expectation compare file contents and platform error codes the same way, using
-// hostFile and root from DeviceFolderTest.
+// Adds three helpers that turn the outcome of a device file operation into one comparable string.
+// This lets each expectation compare file contents, folder listings and platform error codes the
+// same way, using hostFile and root from DeviceFolderTest.
 class Paths : public DeviceFolderTest {
 protected:
     // The content of the device file at `path`, or "<error N>" when it cannot be opened.
@@ -27,7 +27,18 @@
         CloseHandle(file);
         return std::string(buffer, got);
     }
-    // Builds the same "<error N>" form that content() returns on failure.
+    // The names that listing `pattern` gives, in the order they come and joined with '|' (which no
+    // device name can hold), or "<error N>" when there is nothing to list.
+    std::string listing(const char16_t* pattern) {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW(pattern, &entry);
+        if (find == INVALID_HANDLE_VALUE) return error(GetLastError());
+        std::string names = emu::toUtf8(entry.cFileName);
+        while (FindNextFileW(find, &entry)) names += "|" + emu::toUtf8(entry.cFileName);
+        FindClose(find);
+        return names;
+    }
+    // Builds the same "<error N>" form that content() and listing() return on failure.
     static std::string error(DWORD number) { return "<error " + std::to_string(number) + ">"; }
 };
 
@@ -39,6 +50,11 @@
     EXPECT_EQ(content(u"\\program files\\DERNOLO\\base.YDB"), "latin");
     EXPECT_EQ(content(u"\\ПАПКА\\файл.TXT"), "cyrillic");
     EXPECT_EQ(content(u"\\папка\\ФАЙЛ.txt"), "cyrillic");
+    // Listings fold the same way, and report the host's spelling rather than the one asked for.
+    EXPECT_EQ(listing(u"\\PROGRAM FILES\\dernolo\\*"), "Base.ydb");
+    EXPECT_EQ(listing(u"\\program files\\Dernolo\\*.YDB"), "Base.ydb");
+    EXPECT_EQ(listing(u"\\ПАПКА\\*"), "Файл.txt");
+    EXPECT_EQ(listing(u"\\папка\\ФАЙЛ.*"), "Файл.txt");
 }
 
 // The leading backslash is optional and '/' is accepted. Doubled separators and "." components are
@@ -69,6 +85,12 @@
     EXPECT_EQ(content((u"\\..\\" + outsideName).c_str()), error(ERROR_FILE_NOT_FOUND));
     // The missing folder "etc" under the root gives PATH_NOT_FOUND rather than FILE_NOT_FOUND.
     EXPECT_EQ(content(u"\\a\\..\\..\\..\\etc\\passwd"), error(ERROR_PATH_NOT_FOUND));
+    // Listings stop at the root as well: they show its own two entries, and nothing of the host
+    // parent, where the outside file lies.
+    EXPECT_EQ(listing(u"\\..\\..\\*"), "a|inside.txt");
+    EXPECT_EQ(listing(u"\\a\\b\\..\\*"), "b");
+    EXPECT_EQ(listing((u"\\..\\" + outsideName).c_str()), error(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(listing(u"\\a\\..\\..\\..\\etc\\*"), error(ERROR_PATH_NOT_FOUND));
     // Shows the host mapping directly: both ".." steps vanish at the root, leaving root/x.txt.
     EXPECT_EQ(emu::hostPathOf(u"\\..\\..\\x.txt"), root.string() + "/x.txt");
 
@@ -95,6 +117,10 @@
     EXPECT_EQ(content(u"\\escape\\secret.txt"), error(ERROR_ACCESS_DENIED));
     EXPECT_EQ(content(u"\\secret.txt"), error(ERROR_ACCESS_DENIED));
     EXPECT_EQ(content(u"\\ALIAS\\inner.txt"), "inner");
+    // A listing leaves out the links that lead outside and keeps the one that stays inside.
+    EXPECT_EQ(listing(u"\\*"), "alias|real");
+    EXPECT_EQ(listing(u"\\ALIAS\\*"), "inner.txt");
+    EXPECT_EQ(listing(u"\\escape\\*"), error(ERROR_ACCESS_DENIED));
     std::filesystem::remove_all(outside);
 }
 
@@ -106,6 +132,60 @@
     EXPECT_EQ(content(u"\\name.txt"), "lower");
     EXPECT_EQ(content(u"\\NAME.txt"), "upper");
     EXPECT_EQ(content(u"\\Name.TXT"), "upper");  // "NAME.txt" < "name.txt" as bytes
+}
+
+// A pattern is resolved like any other path: either separator, an optional leading backslash, and
+// doubled separators and "." skipped.
+TEST_F(Paths, ListingsTakeBothSeparatorsAndStartAtTheRoot) {
+    hostFile("Storage Card/a.txt", "card");
+    EXPECT_EQ(listing(u"\\*"), "Storage Card");
+    EXPECT_EQ(listing(u"*"), "Storage Card");
+    EXPECT_EQ(listing(u"\\Storage Card\\*"), "a.txt");
+    EXPECT_EQ(listing(u"Storage Card\\*"), "a.txt");
+    EXPECT_EQ(listing(u"/Storage Card/*"), "a.txt");
+    EXPECT_EQ(listing(u"\\\\Storage Card\\\\.\\*"), "a.txt");
+}
+
+// Names come sorted ignoring case, so "README" stands between "one.txt" and "sub", where byte
+// order would put it first. What lies inside "sub" is not listed.
+TEST_F(Paths, WildcardsPickNamesInTheLastComponent) {
+    hostFile("dir/two.txt");
+    hostFile("dir/README");
+    hostFile("dir/one.txt");
+    hostFile("dir/one.dat");
+    hostFile("dir/sub/inner.txt");
+    EXPECT_EQ(listing(u"\\dir\\*"), "one.dat|one.txt|README|sub|two.txt");
+    // "*.*" matches names without a dot too.
+    EXPECT_EQ(listing(u"\\dir\\*.*"), "one.dat|one.txt|README|sub|two.txt");
+    EXPECT_EQ(listing(u"\\dir\\*.txt"), "one.txt|two.txt");
+    EXPECT_EQ(listing(u"\\dir\\one.*"), "one.dat|one.txt");
+    EXPECT_EQ(listing(u"\\dir\\t?o.txt"), "two.txt");
+    // One '?' does not stand for three characters.
+    EXPECT_EQ(listing(u"\\dir\\?.txt"), error(ERROR_FILE_NOT_FOUND));
+    // Without a wildcard the pattern is a single name.
+    EXPECT_EQ(listing(u"\\dir\\ONE.TXT"), "one.txt");
+}
+
+// Looks at the entries themselves, of which listing() keeps the names only.
+TEST_F(Paths, ListedEntriesDescribeTheFolderAsItWasAtTheStart) {
+    hostFile("dir/Data.bin", "12345");
+    hostFile("dir/Sub/inner.txt");
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(u"\\DIR\\*", &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(emu::toUtf8(entry.cFileName), "Data.bin");
+    EXPECT_EQ(entry.nFileSizeLow, DWORD{5});
+    EXPECT_EQ(entry.nFileSizeHigh, DWORD{0});
+    EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD{0});
+
+    // A file written now belongs to the next listing, not to this one.
+    hostFile("dir/Zeta.bin");
+    ASSERT_TRUE(FindNextFileW(find, &entry));
+    EXPECT_EQ(emu::toUtf8(entry.cFileName), "Sub");
+    EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD{0});
+    EXPECT_FALSE(FindNextFileW(find, &entry));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(listing(u"\\dir\\*"), "Data.bin|Sub|Zeta.bin");
 }
 
 TEST_F(Paths, BadPathsGiveThePlatformsErrors) {
@@ -126,6 +206,14 @@
     // not found.
     EXPECT_EQ(content(u"\\"), error(ERROR_ACCESS_DENIED));
     EXPECT_EQ(content(u"\\dir"), error(ERROR_ACCESS_DENIED));
+    // A listing, however, finds the folder by its name.
+    EXPECT_EQ(listing(u"\\dir"), "dir");
+    // No match in a folder that exists differs from a folder that does not.
+    EXPECT_EQ(listing(u"\\dir\\*.bin"), error(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(listing(u"\\missing\\*"), error(ERROR_PATH_NOT_FOUND));
+    // A trailing backslash leaves no name to look for.
+    EXPECT_EQ(listing(u"\\dir\\"), error(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(listing(u"\\"), error(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Paths, AttributesOfFilesAndFolders) {
@@ -152,9 +240,14 @@
     hostFile("New/f.txt", "x");
     EXPECT_FALSE(RemoveDirectoryW(u"\\new"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DIR_NOT_EMPTY});
+    EXPECT_EQ(listing(u"\\new\\*"), "f.txt");
     EXPECT_TRUE(DeleteFileW(u"\\new\\F.TXT"));
+    // The emptied folder is still there but has nothing to list; once removed, it is a missing path.
+    EXPECT_EQ(listing(u"\\*"), "New");
+    EXPECT_EQ(listing(u"\\new\\*"), error(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(u"\\new"));
     EXPECT_FALSE(std::filesystem::exists(root / "New"));
+    EXPECT_EQ(listing(u"\\new\\*"), error(ERROR_PATH_NOT_FOUND));
     // The root can never be removed, and the attempt reports ACCESS_DENIED.
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
